The core frame benchmarks do not answer the questions they pose. The idle benchmark says that idle components must cost nothing per frame, yet no run times the same 2,000 objects without components, so the objects' own cost hides any idle cost. No run puts idle components beside updating ones, and the updating case runs at a single scene size, so growth with scene size cannot be seen.

Please make these comparisons possible from the benchmark output, and report update throughput for the updating case. The existing benchmark names and their scenes should stay, so that earlier results remain comparable.

BM_CoreFrame builds a number of objects taken from state.range(0), gives each one three Ticker components, runs one frame so that Start is out of the way, and then times engine.Frame(). It is registered with 2000 as its only argument, so it yields one figure for 6,000 updates. That figure can show a regression between two builds, but it cannot show whether the cost per update holds steady as the scene grows.

BM_CoreFrameIdle has a different problem. Its comment states a requirement, that idle components must cost nothing per frame, but the benchmark builds 2,000 objects with three Idle components each and prints a single time. That time includes whatever the frame spends on the engine and on the objects themselves. Without a run over the same 2,000 objects and no components, a reader cannot tell a passing result from a failing one.

The case between the two is missing as well. A scene normally mixes components that update with components that do not, and a walk over every component of an object that has at least one updater would probably show up only there. BM_CoreFrameIdle would not catch it, because none of its objects has an updater, and BM_CoreFrame would not either, because it has no idle components.

I want to add a benchmark with two arguments, the updating and the idle components per object, over the same 2,000 objects. The pair 0 and 0 is the baseline for BM_CoreFrameIdle. The pairs 1 and 0, 1 and 3, and 1 and 9 keep the updates fixed while the idle count rises, so any growth across those three rows is the price of idle components. Naming the arguments tick and idle makes the rows readable without opening the source.

The obvious alternative is to give BM_CoreFrameIdle itself an argument for the component count. I decide against it because an argument becomes part of the benchmark's name in the output, so the plain BM_CoreFrameIdle row would disappear and saved results or filters that use it would stop matching. A separate benchmark leaves that row alone. For the same reason BM_CoreFrame keeps its argument of 2000 and only gains 500 and 8000 on either side, which gives a factor of four at each step.

A third scene would mean a third copy of the build loop, and the two present copies differ only in where the object count comes from, in the component type and in how the three calls are written. I therefore move the loop into one function, Populate, which takes the object count and the two component counts. The BuildScope has to close before the first engine.Frame(), as it does today. Making it a local of Populate guarantees this, since it is destroyed when the function returns. The function has to be called after the Engine is constructed, which is the order both benchmarks already follow.

Take BM_CoreFrame with an argument of 2000. Today it creates 2,000 objects with three Ticker components each and reports updates/frame as 6000. With Populate(objects, 3, 0) it creates the same components in the same order and reports the same counter. The new argument 500 reports 1500, and 8000 reports 24000. Comparing times across these rows would mean dividing by hand, so I also pass the total number of updates to SetItemsProcessed, and the library prints a throughput. I widen the iteration count to int64_t before multiplying, because a long run at 24,000 updates per frame could overflow an int.

For the mixed benchmark, tick 1 and idle 9 gives 2,000 updates per frame next to 18,000 idle components, while tick 1 and idle 0 gives the same 2,000 updates with no idle components. With tick 0 and idle 0 both inner loops of Populate run zero times, so the objects are created bare and updates/frame reads 0. I leave throughput out of this benchmark, because it would be meaningless for that row. The rows will not match to the last digit, since larger objects may spread the updating components further apart in memory, so the comment should speak of staying close rather than being equal.

The opening comment describes only the scene of 2,000 objects with three components, which no longer covers the file's cases, so it needs rewording. I do not add a pass or fail threshold on the times, because they depend on the machine and a fixed limit would be fragile. What is worth checking after the change is that BM_CoreFrame/2000 and BM_CoreFrameIdle still appear under those names, and that updates/frame reads 2000 in all three rows with tick 1.

@@ -1,5 +1,6 @@
-// Per-frame cost of the core itself: 2,000 objects of 3 components each, every one with an
-// empty Update, on the virtual clock (physics steps run with no system attached).
+// Per-frame cost of the core itself, on the virtual clock (physics steps run with no system
+// attached): components with an empty Update at several scene sizes, components with no
+// Update at all, and both kinds side by side.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,43 +21,59 @@
 };
 class Idle : public Component {};
 
+// Builds the scene: every object gets `tickers` updating and `idle` idle components.
+// Call it with the Engine alive and before its first frame.
+void Populate(int objects, int tickers, int idle) {
+    BuildScope scope;
+    for (int i = 0; i < objects; ++i) {
+        GameObject* go = GameObject::Create("obj");
+        for (int k = 0; k < tickers; ++k)
+            go->AddComponent<Ticker>();
+        for (int k = 0; k < idle; ++k)
+            go->AddComponent<Idle>();
+    }
+}
+
 void BM_CoreFrame(benchmark::State& state) {
     Log::SetStderr(false);
     Engine engine;
     const int objects = int(state.range(0));
-    {
-        BuildScope scope;
-        for (int i = 0; i < objects; ++i) {
-            GameObject* go = GameObject::Create("obj");
-            go->AddComponent<Ticker>();
-            go->AddComponent<Ticker>();
-            go->AddComponent<Ticker>();
-        }
-    }
+    Populate(objects, 3, 0);
     engine.Frame();  // Start runs once, outside the measurement
     for (auto _ : state)
         engine.Frame();
     state.counters["updates/frame"] = double(objects * 3);
+    // Updates per second: steady across the sizes if the cost per update is.
+    state.SetItemsProcessed(int64_t(state.iterations()) * objects * 3);
 }
-BENCHMARK(BM_CoreFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // Idle components must cost nothing per frame.
 void BM_CoreFrameIdle(benchmark::State& state) {
     Log::SetStderr(false);
     Engine engine;
-    {
-        BuildScope scope;
-        for (int i = 0; i < 2000; ++i) {
-            GameObject* go = GameObject::Create("obj");
-            for (int k = 0; k < 3; ++k)
-                go->AddComponent<Idle>();
-        }
-    }
+    Populate(2000, 0, 3);
     engine.Frame();
     for (auto _ : state)
         engine.Frame();
 }
 BENCHMARK(BM_CoreFrameIdle)->Unit(benchmark::kMicrosecond);
+
+// 2,000 objects with `tick` updating and `idle` idle components each. tick:0/idle:0 is the
+// objects alone, the baseline for BM_CoreFrameIdle; the tick:1 rows should stay close to
+// each other, however many idle components stand beside the updating one.
+void BM_CoreFrameMixed(benchmark::State& state) {
+    Log::SetStderr(false);
+    Engine engine;
+    const int tickers = int(state.range(0));
+    Populate(2000, tickers, int(state.range(1)));
+    engine.Frame();
+    for (auto _ : state)
+        engine.Frame();
+    state.counters["updates/frame"] = double(2000 * tickers);
+}
+BENCHMARK(BM_CoreFrameMixed)->ArgNames({"tick", "idle"})
+    ->Args({0, 0})->Args({1, 0})->Args({1, 3})->Args({1, 9})->Unit(benchmark::kMicrosecond);
 
 // What the virtual clock's hand-over costs a frame: an empty frame with 0, 1 (a radar) or
 // 4 (a radar and three gun clocks) tick threads, each of which the frame waits for.
